The folder tree assumes that the user's desktop folder is called "Desktop" and sits directly in the home folder. On many Linux systems the desktop environment records another place in `user-dirs.dirs`, for example `$HOME/Schreibtisch` on a German installation. There the virtual desktop level misses the folders the user keeps on the desktop, and a path to one of them runs through the home folder instead. Both listing the desktop and finding the way to a path should use the recorded folder. Where nothing usable is recorded, the present "Desktop" folder should still apply.

The desktop folder is worked out in two spots, and both hard-code its name. `SubFolders` builds `fs::path(HomeFolder()) / kDesktopName` when it lists the virtual desktop, and `PathFromDesktop` builds `home / kDesktopName` to decide whether a path lies on the desktop. `kDesktopName` is "Desktop", which is right as the label of the virtual level, but it is only a guess as the name of a folder on disk.

On a Linux desktop the real location is recorded in `user-dirs.dirs`, usually in `.config` below the home folder. A line there reads `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The name follows the language chosen at installation, and the user may also move the folder to another disk. The header already promises "the subfolders of the user's desktop folder", so the present lines fall short of what the interface says.

Take a home folder `/home/u` with that setting, a folder `/home/u/Schreibtisch/Bilder` and no `/home/u/Desktop`. Today `SubFolders(Desktop())` tries `/home/u/Desktop`, gets null, and passes over it. The result holds just the home folder and "Computer", so `Bilder` is missing from the top level even though the user sees it on the desktop.

`PathFromDesktop("/home/u/Schreibtisch/Bilder")` goes wrong in the matching way. `desktop` is `/home/u/Desktop`, the target is not inside it, and the chain goes through the home folder as `/home/u`, `/home/u/Schreibtisch` and `/home/u/Schreibtisch/Bilder`. With the recorded folder in use, the chain is the single item `/home/u/Schreibtisch/Bilder`, and the listing starts with that same item, followed by home and "Computer".

The two functions have to agree. The combo box and the browse dialog walk the chain and match its items against listed children with `SameFolder`, which the header describes as naming the same folder. If just one function learned the new location, the first item of a chain could have no counterpart among the desktop's children. So I want one function, `DesktopFolder`, that both ask. The virtual item keeps its name "Desktop", because `IsDesktop` recognises the level by it.

`DesktopFolder` reads the settings file at every call. The comment at the top of the file says that the mount table is read anew and nothing is kept between calls, and I prefer to follow that rule here. The file is small, and a changed setting takes effect without a restart. An alternative is to run the `xdg-user-dir` tool, but starting a process for one line of text is heavy, and the tool need not be installed.

The settings file is looked up in `XDG_CONFIG_HOME` when that variable holds an absolute path, and in `.config` below `HomeFolder()` otherwise. A relative value counts as unset, which is what the base directory specification asks for. If the file is missing, reading it gives no lines, and `DesktopFolder` returns exactly the text that `SubFolders` builds today. A machine without the file therefore gets the same paths as before.

The file is written in shell syntax, but its documented form is narrow: a quoted value that starts with `$HOME/` or with `/`. I read just that form rather than imitating a shell. Blanks around the key and the value are tolerated through `kv::Trim`, and a backslash inside the quotes makes the next character literal. A value without a closing quote is ignored, and so is one that is neither absolute nor below `$HOME`. A comment line does not match the key. When several lines set the folder, the last usable one counts, since a shell that sources the file would also end up with the last assignment.

One value needs special care. Pointing the entry at `$HOME/` is the usual way to say that there is no separate desktop folder. Taken literally, every subfolder of home would appear at the top level and again below the home item. A value of `/` is worse: any absolute path would lie on the desktop, and the "Computer" level would appear in a chain only for `/` itself. A parent of home such as `/home` would list the home folder twice.

All three values share one property: the home folder lies inside the named folder or is that folder. So a single check of home against the setting covers them, and `DesktopFolder` then falls back to "Desktop" in the home folder, as today. With home `/home/u`, the setting `/home/u/Schreibtisch` passes, because home relative to it is `..`. The setting `/home` fails, because home relative to it is `u`.

The loop over the mounted volumes already tests in the same way whether the target lies inside a mount point: the relative path is not empty and does not start with `..`. Rather than write that condition out again, I put it into `IsInside` and let the loop call it too. The result of the loop stays the same, since the condition is the same and the longest mount point still wins.

Trailing slashes matter as well. `PathFromDesktop` strips one from its target, because the empty last part would otherwise become an item. A setting such as `/data/desk/` needs the same treatment, or the comparison `target != desktop` would take `/data/desk` for something else and return an empty chain. I move that step into `NormalFolder` and use it for the target and the setting alike. The fallback path leaves `DesktopFolder` without normalization, so that `SubFolders` keeps its present text for an oddly written `HOME`, while `PathFromDesktop` normalizes it for its own comparison.

A recorded folder outside home makes one comment false. It says that the desktop folder itself is reached through the home folder, but `/data/desk` is reached through "Computer" and its volume. The code already handles this, since a target equal to `desktop` skips the first branch and is treated like any other folder, so the comment alone has to be corrected. A recorded folder that does not exist is passed over in the listing, as an absent "Desktop" is now. I do not fall back in that case, because the setting states what the user wants.

Tests should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and write a `user-dirs.dirs` there. They should pin down that listing the desktop and `PathFromDesktop` give the same item for a folder inside `Schreibtisch`, that a missing file still gives "Desktop", and that `$HOME/` and `/` do so too. A folder outside home with a trailing slash is worth a case of its own. Existing tests that set `HOME` should probably clear `XDG_CONFIG_HOME` as well, since a developer's own setting could otherwise reach them.

@@ -2,8 +2,10 @@
  * Lists the folders of a tree that starts at a virtual desktop and finds the way from there down
  * to a given path. SubFolders goes one level down from an item, while PathFromDesktop builds the
  * whole chain of items at once. Both take volumes from MountedVolumes, which works on text alone,
- * and read the mount table anew when they need it, so nothing is kept between calls. An unreadable
- * folder gives null, an empty one an empty list.
+ * and read the mount table anew when they need it. The user's desktop folder is the one that the
+ * desktop environment records in user-dirs.dirs, or else "Desktop" in the home folder; that file
+ * is read anew as well, so nothing is kept between calls. An unreadable folder gives null, an
+ * empty one an empty list.
  */
 #include "ui/ShellFolders.h"
 
@@ -22,12 +24,77 @@
 
 namespace {
 
+// The name of the virtual level, and of the folder on disk when user-dirs.dirs records no other.
 constexpr char kDesktopName[] = "Desktop";
+// The entry of user-dirs.dirs that holds the desktop folder.
+constexpr char kDesktopKey[] = "XDG_DESKTOP_DIR";
 
 // An unset and an empty HOME both give "/"; PathFromDesktop then leaves out the home level.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) : std::string("/");
+}
+
+// Normalizing keeps a trailing slash: "/a/b/" has an empty last part, which would otherwise end
+// up as an item of its own and make "/a/b/" differ from "/a/b".
+fs::path NormalFolder(const std::string& path) {
+  fs::path folder = fs::path(path).lexically_normal();
+  if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Whether `target` is `base` or lies below it, judged by the text of the paths alone.
+bool IsInside(const fs::path& base, const fs::path& target) {
+  const fs::path relative = target.lexically_relative(base);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where the desktop environment records the user's folders. A relative XDG_CONFIG_HOME counts as
+// unset.
+fs::path UserDirsFile() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path folder = config && *config == '/' ? fs::path(config) : fs::path(HomeFolder()) / ".config";
+  return folder / "user-dirs.dirs";
+}
+
+// The folder that a line like XDG_DESKTOP_DIR="$HOME/Schreibtisch" sets; empty for any other line.
+// The value has to be quoted and to start with "$HOME/" or "/".
+std::string DesktopFromLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || kv::Trim(line.substr(0, equals)) != kDesktopKey) return {};
+  const std::string value = kv::Trim(line.substr(equals + 1));
+  if (value.empty() || value[0] != '"') return {};
+  const std::string variable = "$HOME";
+  std::string folder;
+  size_t pos = 1;
+  if (value.compare(pos, variable.size(), variable) == 0) {
+    folder = HomeFolder();
+    pos += variable.size();
+  }
+  if (pos >= value.size() || value[pos] != '/') return {};
+  for (; pos < value.size() && value[pos] != '"'; ++pos) {
+    // A backslash makes the next character literal, even a quote.
+    if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+    folder += value[pos];
+  }
+  if (pos >= value.size()) return {};  // the closing quote is missing
+  return folder;
+}
+
+// The user's desktop folder on disk; it need not exist.
+std::string DesktopFolder() {
+  std::string folder;
+  std::ifstream in(UserDirsFile());
+  std::string line;
+  while (std::getline(in, line)) {
+    // The file is a shell script by form, so a later assignment replaces an earlier one.
+    const std::string recorded = DesktopFromLine(line);
+    if (!recorded.empty()) folder = NormalFolder(recorded).string();
+  }
+  // "$HOME/" stands for "no desktop folder". Home itself or a folder above it would also show the
+  // home folders twice, and "/" would leave the "Computer" level unused.
+  if (!folder.empty() && !IsInside(folder, NormalFolder(HomeFolder()))) return folder;
+  return (fs::path(HomeFolder()) / kDesktopName).string();
 }
 
 // Mount points in mountinfo escape blanks and the like as octal "\040".
@@ -122,16 +189,13 @@
 }  // namespace
 
 std::vector<FolderItem> PathFromDesktop(const std::string& path) {
-  fs::path target = fs::path(path).lexically_normal();
+  const fs::path target = NormalFolder(path);
   if (!target.is_absolute()) return {};
-  // Normalizing keeps a trailing slash: "/a/b/" has an empty last part, which would otherwise end
-  // up as an item of its own.
-  if (!target.has_filename() && target != target.root_path()) target = target.parent_path();
   std::vector<FolderItem> chain;
   const fs::path home = fs::path(HomeFolder()).lexically_normal();
-  const fs::path desktop = home / kDesktopName;
-  // The desktop folder itself would give an empty chain here, so it is reached through the home
-  // folder instead.
+  const fs::path desktop = NormalFolder(DesktopFolder());
+  // The desktop folder itself would give an empty chain here, so it is reached like any other
+  // folder instead: through the home folder, or through "Computer" when it lies outside home.
   if (target != desktop && AppendFoldersBelow(desktop, target, chain)) return chain;
   chain.clear();
   // With "/" as home every absolute path would lie below it and the "Computer" level would never
@@ -147,10 +211,9 @@
   text << in.rdbuf();
   fs::path volume = "/";
   for (const std::string& point : MountedVolumes(text.str())) {
-    const fs::path relative = target.lexically_relative(point);
     // The longest mount point holding the target wins: with volumes "/mnt/a" and "/mnt/a/b",
     // "/mnt/a/b/c" belongs to the second. "/" remains when none fits.
-    if (!relative.empty() && *relative.begin() != ".." && point.size() > volume.string().size()) volume = point;
+    if (IsInside(point, target) && point.size() > volume.string().size()) volume = point;
   }
   chain.push_back(FolderItem{volume.string(), volume == "/" ? "/" : volume.filename().string(), 0});
   AppendFoldersBelow(volume, target, chain);
@@ -184,7 +247,7 @@
   std::vector<FolderItem> out;
   if (IsDesktop(folder)) {
     // An unreadable or absent desktop folder is passed over; home and "Computer" are still listed.
-    if (auto desktop = SubFolders(FolderItem{(fs::path(HomeFolder()) / kDesktopName).string(), kDesktopName, 0}))
+    if (auto desktop = SubFolders(FolderItem{DesktopFolder(), kDesktopName, 0}))
       out = std::move(*desktop);
     out.push_back(FolderItem{HomeFolder(), fs::path(HomeFolder()).filename().string(), 0});
     out.push_back(FolderItem{"", kComputerName, 0});
